The fixed-roof tank window gives the breathing loss LB in kg per year but the working loss LW in kg per m³ put through. The two cannot be added as they stand, so whoever needs the tank's yearly emission must work it out by hand. Let the user enter a yearly throughput in m³ and have 刷新结果 also show the total yearly emission in kg. The throughput is optional: with it empty, the total stays empty and the press reports nothing new. A zero throughput is valid and gives the breathing loss alone. A negative or non-numeric throughput is reported like other wrong entries, without clearing LB and LW.

The window has two result rows. The label of `working_` says its figure is in Kg per m3 投入量, and fixed_roof_tank.h documents `BreathingLoss` as kg/a and `WorkingLoss` as kg per m³ put through. These are different units, so a reader who sees both numbers cannot add them. An emission total for a tank is a yearly mass, and the one quantity missing to reach it is the yearly throughput. The window has no box for it.

The arithmetic is simple: the total is LB + LW × throughput. The result goes through the same `ResultMaskText` mask that `breathing_` uses. I compute the sum from the values the two functions return and not from the text in the result boxes. That text is already masked to six decimals, and a large throughput would multiply the rounding error in LW.

I considered deriving the throughput from the yearly turnovers K. That would also need the tank volume, which the loss formulas do not take, and K itself enters them only through KN. Asking for the volume would therefore cost a new entry as well, and it would make the total depend on K in a second way. Asking directly for the m³ put through matches the unit on the LW label and leaves the meaning of the existing entries alone.

The new entry must not disturb a user who only wants LB and LW. Today a press needs no throughput, so an empty one must not count as a failure. If I simply called `press.read` on it, each press without a throughput would end in a message about an empty entry. I therefore test the trimmed text first. When it is empty, I clear the total and call `Press::unmark` on it, which also removes a mark left by an earlier failed press. I avoid `press.clear` here because it marks the box like a failed result, and in this case nothing has failed.

When the box holds text, the press reads it with `Range::NonNegative`, the range used for the other entries here. The position of this step matters, because `Press::put` clears a result if anything has failed before it. By reading the throughput after `breathing_` has been put, I make sure that a mistyped throughput cannot clear LB, nor LW, which the method puts earlier still. Only the total is cleared and marked, and the closing message names the throughput box. In the other direction, a wrong entry among the older ones clears the total too, since the total depends on both losses.

Zero needs a decision. The existing condition shows `kZeroMessage` when one of the nine listed values is 0. A yearly throughput of 0 is different, because it describes a tank that stands filled and idle, and its emission is then the breathing loss alone. I leave the throughput out of that condition and say so in the comment on `losses`. The warning still depends on `press.ok()`, so a press that fails on the throughput shows its failure message and not the zero warning as well.

Take M 150, P 10100, KC 0.65 and KN 1. LW comes to about 0.412413 kg/m³, both under the present lines and under the new ones. With D 10, H 0.3, ΔT 15, FP 1.25 and C 1, LB is about 514 kg/a. Today the press stops at those two figures. With a throughput of 1000 m³ the new result is about 514 + 412.4, or roughly 926 kg/a. With a throughput of 0 it equals LB, and with the box empty it stays blank.

For the layout I use the space to the right of the two result rows, below the button that opens the source text. The two new rows share `resultTop` and `resultTop + kRowStep` with the existing results, so no control has to move and the window keeps its size. `resultRow` hard-codes its left edge and `kBoxLeft`, so I give it two trailing parameters whose defaults are those same positions. Existing calls then place their rows as before, and the total gets the same bold dark-green look.

The throughput label becomes the buddy of its box. `inputName` looks for a buddy before it looks for a label in front of the box, so the message names the entry by its own label even though another result box stands on the same row. The placeholder 可不填 tells the user that the box may stay empty, and since a placeholder is not part of `text()`, the emptiness test is unaffected.

A test should pin down four cases, using `MessageRecorder`. An empty throughput leaves the total empty and unmarked and adds no message. A throughput of 1000 gives LB + 1000 × LW. A throughput of 0 gives LB with no zero warning when the other entries are non-zero. A throughput of -1 leaves LB and LW shown, marks the total, and produces one message naming the throughput. It is also worth pressing once with a throughput and again after emptying the box, to check that the old total goes away.

@@ -4,6 +4,9 @@
  * box(n). Typing D fills C, and typing K fills KN, both live; the two option buttons write KC, and
  * only the refresh button computes the losses, through a non-live Press. The constructor ends by
  * choosing crude oil, so KC is filled from the start.
+ *
+ * LB is a loss per year and LW one per m3 put through. The optional yearly throughput, Text14,
+ * stands beside the results, and with it the same press also gives the yearly total.
  */
 #include <QGroupBox>
 #include <QLabel>
@@ -99,6 +102,18 @@
         helpButton(f, "Command10", "......?", kHelpLeft, resultTop + kRowStep, kHelpWidth, kRowHeight,
                    QString::fromUtf8(kResultHelp));
 
+        // The yearly throughput and the total that needs it stand to the right of the two results,
+        // under the frame and its button, and end at 10440, inside the 10560 width.
+        constexpr int sideLeft = 7080, sideBoxLeft = 9120;
+        QLabel* throughputLabel =
+            f.label("Label17", "年投入量（m3/a）：", sideLeft, resultTop, sideBoxLeft - sideLeft, kRowHeight);
+        throughputLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        QLineEdit* throughput = f.textBox("Text14", sideBoxLeft, resultTop, kBoxWidth, kRowHeight);
+        throughput->setPlaceholderText(QStringLiteral("可不填"));
+        // The buddy makes messages name the box by this label.
+        throughputLabel->setBuddy(throughput);
+        total_ = resultRow(f, "Label18", "年总排放量（Kg/a）：", "Text15", resultTop + kRowStep, sideLeft, sideBoxLeft);
+
         QGroupBox* frame = f.frame("Frame1", "说明", 7080, 600, 3360, 4140);
         FormBuilder in(frame);
         in.memo("Text13", 120, 300, 3120, 3720, QString::fromUtf8(kNote));
@@ -119,10 +134,12 @@
     }
 
 private:
-    QLineEdit* resultRow(FormBuilder& f, const char* labelName, const char* label, const char* name, int top) {
-        QLabel* l = f.label(labelName, QString::fromUtf8(label), 120, top, kBoxLeft - 120, kRowHeight);
+    // The label runs from left to boxLeft, where its box begins; the defaults are the input column.
+    QLineEdit* resultRow(FormBuilder& f, const char* labelName, const char* label, const char* name, int top,
+                         int left = 120, int boxLeft = kBoxLeft) {
+        QLabel* l = f.label(labelName, QString::fromUtf8(label), left, top, boxLeft - left, kRowHeight);
         l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        QLineEdit* box = f.textBox(name, kBoxLeft, top, kBoxWidth, kRowHeight);
+        QLineEdit* box = f.textBox(name, boxLeft, top, kBoxWidth, kRowHeight);
         // Both the label and the result box get the bold dark-green look.
         for (QWidget* w : {static_cast<QWidget*>(l), static_cast<QWidget*>(box)}) {
             w->setFont(songti(9, true));
@@ -151,6 +168,8 @@
     // 刷新结果: one message names every entry that is empty, no number or out
     // of range; a zero among them is pointed out and computed as it stands.
     // The working loss uses neither D, H, ΔT, FP nor C.
+    // The yearly throughput is the exception: left empty, it only leaves the
+    // total empty, and a zero in it means an idle tank and is not pointed out.
     void losses() {
         Press press(this);
         double m = 0, p = 0, d = 0, h = 0, dt = 0, fp = 0, c = 0, kc = 0, kn = 0;
@@ -168,14 +187,30 @@
         press.read(fp, box(6), Range::NonNegative);
         press.read(c, box(7), Range::NonNegative);
         press.put(breathing_, [&] { return ResultMaskText(BreathingLoss(m, p, d, h, dt, fp, c, kc), "#########.######"); });
-        // The zero warning comes only after both results are put and only when every read
+        // The total is LB + LW × throughput. The throughput is read only now, after LB and LW have
+        // been put, so a wrong one clears the total alone.
+        QLineEdit* const throughputBox = box(14);
+        if (throughputBox->text().trimmed().isEmpty()) {
+            // No total was asked for: cleared without a mark, since nothing failed.
+            total_->clear();
+            Press::unmark(total_);
+        } else {
+            double throughput = 0;
+            press.read(throughput, throughputBox, Range::NonNegative);
+            press.put(total_, [&] {
+                const double breathing = BreathingLoss(m, p, d, h, dt, fp, c, kc);
+                const double working = WorkingLoss(m, p, kn, kc) * throughput;
+                return ResultMaskText(breathing + working, "#########.######");
+            });
+        }
+        // The zero warning comes only after the results are put and only when every read
         // succeeded. KN counts here even though LB does not use it.
         if (press.ok() && (m == 0 || p == 0 || d == 0 || h == 0 || dt == 0 || fp == 0 || c == 0 || kc == 0 || kn == 0))
             ShowMessage(QString::fromUtf8(kZeroMessage), this);
     }
 
     QRadioButton *crude_, *other_;
-    QLineEdit *breathing_ = nullptr, *working_ = nullptr;
+    QLineEdit *breathing_ = nullptr, *working_ = nullptr, *total_ = nullptr;
 };
 
 }  // namespace
